Reading an atlas copies its text far more often than needed. `Atlas::parse` puts the whole text into a stream, and every line that sets a value then builds another stream, a vector and several strings just to read a few numbers. Atlases are read while a scene loads, so this work should go. Parsing should allocate only for what the `Atlas` keeps and for log messages. Results and messages should stay as they are today, with one exception: a number containing a NUL byte currently passes as valid and should be a bad value.

The cost sits in how the text is cut up, not in what is done with the pieces. `parse` constructs a `std::istringstream` from the whole text, which copies it, and then pulls each line into `raw`. `trim` returns a new `std::string`, so `line` is a further copy of the same characters. All of this happens before the parser knows whether the line is a name or a value.

A value line then costs much more. The key goes through `substr` and `trim`, which makes two strings. The rest of the line goes through another `substr` and into `splitValues`, which constructs its own `std::istringstream`, reads each item into a string, trims it into another string and pushes that onto a `std::vector<std::string>`. Many of these strings are short enough to stay inside the string object, but the stream and the vector are not free, and they are built once per value line.

Almost none of this survives the line. A number ends up as an `int`, a filter as an enum value, and the repeat and pma values as wrap modes and a `bool`. The only characters the `Atlas` keeps are page names, region names and the page's `format`. So the intermediate pieces can simply point into the text that the caller passed to `parse`, because that string outlives the call, and the three kept fields can be copied at the moment they are stored.

I therefore want a small `Slice` type holding a begin and an end pointer. `std::string_view` would be the ready-made choice, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. The little I need is an emptiness test, a character search, a conversion to `std::string` and a comparison with a literal. Giving `Slice` an `operator==` against `const char*` means that the chains of `key == "size"` and similar tests keep their present form, which keeps the rewrite away from the decisions about each key.

Lines and values are split by the same rule today, since both use `std::getline`, with the newline in one case and the comma in the other. One helper, `takeUntil`, can serve both: it returns the piece before the separator and moves the remaining slice past it. The details of `getline` have to carry over. Empty input gives no piece, a trailing separator adds no empty piece, and two separators in a row give an empty piece between them. Looping while the remainder is not empty gives exactly that, so "1," still yields one value and "1,,2" still yields three, with an empty one in the middle that `toInt` rejects.

For the list of values I replace the vector with a fixed array of four slices and a count. Four is enough because `bounds` and `offsets` read four integers and no key reads more. Surplus values are already ignored, as the comment in `toInts` says with "size: 1024, 512, 7", so dropping a fifth value while splitting gives the same result as storing it and never looking at it. `toInts` still compares the count with `n`, so a line with too few values fails as before.

Several places ask whether the list is empty before they read its first element. With the array zero-initialised, the first slice of an empty list is itself empty, so a `first()` accessor covers that case without a condition. A bare `format:` still stores an empty string, a bare `repeat:` still clamps both directions, a bare `pma:` still means false, and a bare `rotate:` still fails in `toInt`.

`toInt` is the delicate part. `strtol` needs terminated text, and a slice usually ends in the middle of the atlas. It still works on the slice directly, because the character after a trimmed value is always a comma, a blank, a newline or the zero that ends the string. None of these continues a number. That is why `rest` has to start from `c_str()`, and I want a comment there so that nobody later passes a buffer without a terminator. The alternative is a hand-written digit loop, but then I would have to repeat the sign handling and the overflow check that `strtol` and `errno` already provide.

The acceptance test has to change from `*end != '\0'` to `end != s.end`, because a correct number is now usually followed by something other than a zero. "12px" still fails, since `strtol` stops at the p, two characters before the end of the slice. Comparing positions also covers an odd case: if a value consists only of a vertical tab, `strtol` skips it and the newline after it and may read a number from the next line. Then `end` lies beyond `s.end`, and the value is rejected, as it is today.

This test also brings the one visible difference. Take a line whose text is `size: 1024`, then a NUL byte, then `px, 512`. Today `strtol` stops at the NUL, `*end` is zero, and the page gets a width of 1024 although the value has trailing rubbish. With the position test, `end` is three characters short of the slice's end, so `parse` logs a bad value for "size" and returns `nullptr`. I think that is the right answer, because the comment on `toInt` already promises that the whole string must be one number. Keeping the old acceptance would need a special case for damaged input.

An ordinary line shows that nothing else moves. For `bounds: 100, 40, 30, 20` with a carriage return at the end, the present code trims the line, makes the strings "100", "40", "30" and "20" through a stream and a vector, and stores x 100, y 40, width 30 and height 20. The new code trims the carriage return by moving a pointer, takes four slices, and `toInts` reads the same four integers from them without any allocation.

The comments need some care as well. The one about the carriage return explains itself through `getline`, which no longer appears, so it should speak of splitting at the newline. The bad-value message needs a terminated string for `%s`, so the key is converted there, and this happens only on the failing path. The `<sstream>` header stays included, because `createFromFile` still collects the file in a string stream.

Lifetime is the risk that comes with pointers into someone else's string. Here it is contained: slices exist only as locals and arguments during `parse`, and no `AtlasPage` or `AtlasRegion` field has that type, so storing a piece always goes through `str()`. `createFromFile` passes a temporary string, but it lives until `parse` returns. The skeleton node and the sprite frame cache only receive the finished `Atlas`, so they should notice nothing.

The tests should pin the splitting rules, since that is where a rewrite of this sort slips. Useful cases are CRLF text, text with and without a final newline, a number that is the very last thing in the text, a trailing comma, an empty middle value, a surplus fifth value and an empty `format:`. One more case should build a string with an embedded NUL inside a size and expect `nullptr`. The fuzz target already feeds arbitrary bytes to `parse`, and it is worth running with an address sanitizer, because a pointer mistake would show there first.

@@ -1,9 +1,11 @@
 /** @file Atlas.cpp Line-based reader of the texture atlas text. */
 #include "engine/spine/Atlas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,53 +22,91 @@
 /// Larger than any GL texture: a bigger number can only come from a damaged file.
 constexpr long kMaxPixels = 1 << 16;
 
-// The carriage return counts as blank because getline splits at the newline only and the file is
+/// No key reads more values than this; bounds and offsets read all four.
+constexpr size_t kMaxValues = 4;
+
+/// A piece of the atlas text. It points into the string given to parse and owns nothing, so
+/// whatever the atlas keeps must be copied out with str().
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    bool contains(char c) const { return std::find(begin, end, c) != end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+bool operator==(const Slice& s, const char* word) {
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(s.end - s.begin) == length && std::memcmp(s.begin, word, length) == 0;
+}
+
+/// The comma-separated values of one line. Values past the last slot are dropped.
+struct Values {
+    Slice items[kMaxValues] = {};
+    size_t count = 0;
+
+    /// The first value, or an empty slice when the line has none.
+    const Slice& first() const { return items[0]; }
+};
+
+// The carriage return counts as blank because lines are split at the newline only and the file is
 // opened in binary, so CRLF text would otherwise leave it on the end of names and numbers.
-std::string trim(const std::string& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\r')) ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r')) --end;
-    return s.substr(begin, end - begin);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+Slice trim(Slice s) {
+    while (s.begin < s.end && isBlank(*s.begin)) ++s.begin;
+    while (s.end > s.begin && isBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+/// Returns the text before the next separator and moves `rest` past that separator. Without one
+/// it returns everything and leaves `rest` empty.
+Slice takeUntil(Slice& rest, char separator) {
+    const char* stop = std::find(rest.begin, rest.end, separator);
+    const Slice piece{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return piece;
 }
 
 // Empty text gives an empty list and a trailing comma adds no item, but "1,,2" gives an empty
 // middle item, which toInt then rejects.
-std::vector<std::string> splitValues(const std::string& s) {
-    std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(s);
-    while (std::getline(in, item, ',')) out.push_back(trim(item));
+Values splitValues(Slice s) {
+    Values out;
+    while (!s.empty() && out.count < kMaxValues) out.items[out.count++] = trim(takeUntil(s, ','));
     return out;
 }
 
-// The whole string must be one decimal number: the check on end rejects "12px". errno is cleared
-// first because strtol sets it on overflow but does not reset it on success. The range is tested
-// while the value is still a long, so narrowing to int cannot change it, and out keeps its old
-// value on failure.
-bool toInt(const std::string& s, long lo, long hi, int& out) {
+// The whole slice must be one decimal number: the check on end rejects "12px". strtol can read the
+// atlas text in place because a trimmed value is followed by a comma, a blank, a newline or the
+// zero that ends the text, and none of these continues a number. errno is cleared first because
+// strtol sets it on overflow but does not reset it on success. The range is tested while the value
+// is still a long, so narrowing to int cannot change it, and out keeps its old value on failure.
+bool toInt(const Slice& s, long lo, long hi, int& out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long v = std::strtol(s.begin, &end, 10);
+    if (errno != 0 || end != s.end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 /// Reads exactly `n` integers of `values` into `out`.
-bool toInts(const std::vector<std::string>& values, size_t n, long lo, long hi, int* out) {
+bool toInts(const Values& values, size_t n, long lo, long hi, int* out) {
     // Surplus values are ignored: "size: 1024, 512, 7" reads as 1024 by 512.
-    if (values.size() < n) return false;
+    if (values.count < n) return false;
     for (size_t i = 0; i < n; ++i) {
         // A failure here can leave earlier elements of out already written, so callers copy from
         // it only after success.
-        if (!toInt(values[i], lo, hi, out[i])) return false;
+        if (!toInt(values.items[i], lo, hi, out[i])) return false;
     }
     return true;
 }
 
-bool toFilter(const std::string& s, AtlasFilter& out) {
+bool toFilter(const Slice& s, AtlasFilter& out) {
     static const struct {
         const char* name;
         AtlasFilter filter;
@@ -86,7 +126,7 @@
     return false;
 }
 
-bool applyPageValue(AtlasPage& page, const std::string& key, const std::vector<std::string>& values) {
+bool applyPageValue(AtlasPage& page, const Slice& key, const Values& values) {
     // A size of 0 passes here; finishRegion rejects it later, and only if a region lies on that
     // page.
     if (key == "size") {
@@ -95,28 +135,29 @@
         page.width = wh[0];
         page.height = wh[1];
     } else if (key == "format") {
-        page.format = values.empty() ? "" : values[0];
+        page.format = values.first().str();
     } else if (key == "filter") {
-        if (values.size() < 2 || !toFilter(values[0], page.minFilter) || !toFilter(values[1], page.magFilter))
+        if (values.count < 2 || !toFilter(values.items[0], page.minFilter) ||
+            !toFilter(values.items[1], page.magFilter))
             return false;
     } else if (key == "repeat") {
         // Looks for the letters rather than whole words: "x" repeats along u only, "xy" along
         // both, and "none" contains neither, so both directions clamp.
-        const std::string r = values.empty() ? "" : values[0];
-        page.wrapU = r.find('x') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-        page.wrapV = r.find('y') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+        const Slice& r = values.first();
+        page.wrapU = r.contains('x') ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+        page.wrapV = r.contains('y') ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
     } else if (key == "pma") {
-        page.premultipliedAlpha = !values.empty() && values[0] == "true";
+        page.premultipliedAlpha = values.first() == "true";
     }
     return true;  // unknown page keys come from newer exporters and change nothing we draw
 }
 
-bool applyRegionValue(AtlasRegion& region, const std::string& key, const std::vector<std::string>& values) {
+bool applyRegionValue(AtlasRegion& region, const Slice& key, const Values& values) {
     int v[4];
     if (key == "rotate") {
         // The older words and the newer numbers meet in one field: "true" and "90" both store 90.
         // An empty value fails in toInt.
-        const std::string r = values.empty() ? "" : values[0];
+        const Slice& r = values.first();
         if (r == "true") {
             region.degrees = 90;
         } else if (r == "false") {
@@ -186,31 +227,31 @@
 
 std::unique_ptr<Atlas> Atlas::parse(const std::string& text) {
     auto atlas = std::unique_ptr<Atlas>(new Atlas());
-    std::istringstream in(text);
-    std::string raw;
+    // The text still to be read. It comes from c_str because toInt relies on the zero at the end.
+    Slice rest{text.c_str(), text.c_str() + text.size()};
     // True at the start and after a blank line: the next name is then a page. Later names are
     // regions of that page until another blank line.
     bool expectPage = true;
     bool inRegion = false;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        const std::string line = trim(raw);
+        const Slice line = trim(takeUntil(rest, '\n'));
         if (line.empty()) {
             expectPage = true;
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        const char* colon = std::find(line.begin, line.end, ':');
+        if (colon == line.end) {
             if (expectPage || atlas->m_pages.empty()) {
                 atlas->m_pages.push_back(AtlasPage());
-                atlas->m_pages.back().name = line;
+                atlas->m_pages.back().name = line.str();
                 // Sends the values that follow to the new page instead of the last region of the
                 // page before.
                 inRegion = false;
             } else {
                 atlas->m_regions.push_back(AtlasRegion());
-                atlas->m_regions.back().name = line;
+                atlas->m_regions.back().name = line.str();
                 // Stored as an index because m_pages may still grow, which would invalidate a
                 // pointer to the page.
                 atlas->m_regions.back().page = static_cast<int>(atlas->m_pages.size()) - 1;
@@ -225,13 +266,13 @@
             ENGINE_LOG_WARN(kTag, "atlas line %d: a value outside any page", lineNumber);
             return nullptr;
         }
-        const std::string key = trim(line.substr(0, colon));
+        const Slice key = trim(Slice{line.begin, colon});
         // Only the first colon separates key and value; later ones stay in the value.
-        const std::vector<std::string> values = splitValues(line.substr(colon + 1));
+        const Values values = splitValues(Slice{colon + 1, line.end});
         const bool ok = inRegion ? applyRegionValue(atlas->m_regions.back(), key, values)
                                  : applyPageValue(atlas->m_pages.back(), key, values);
         if (!ok) {
-            ENGINE_LOG_WARN(kTag, "atlas line %d: bad value for \"%s\"", lineNumber, key.c_str());
+            ENGINE_LOG_WARN(kTag, "atlas line %d: bad value for \"%s\"", lineNumber, key.str().c_str());
             return nullptr;
         }
     }
